The router tests only ever route into buffers of exactly the length the route needs. The router accepts longer ones, and the decode graph relies on that, because its scratch is sized for the layer with the most experts. A router that scored, grouped or chose over a whole buffer would therefore pass today. Please cover buffers with spare slots for the three scoring functions, bias and correction, the group limit, and the fault for choosing more experts than exist. Cover a longer output of the top-k selection too. The existing checks should stay as strict as they are.

`RouterFixture` builds a router whose logits are given by the test and owns the buffers that `route_hidden` works in. Its constructor gives `logits`, `scores` and `choice` exactly `n` slots, where `n` is the number of logits passed in, and gives `ids` and `weights` exactly `topk` slots. Every route made through this fixture therefore runs with buffers that fit perfectly.

The contract is wider than that. `RouterBuffers` documents its spans as at least `num_experts` and at least `topk` long, and the decode graph sizes its `logits`, `scores` and `choice` scratch for the largest `num_experts`. A layer with fewer experts than the largest one therefore routes with leftover values behind its own. An implementation that used a buffer's length where it should use `num_experts` would be wrong in that situation, and an exact-size fixture cannot reveal it.

The fixture also has an obstacle of its own: `route` passes `ids.size()` as the number of experts to choose. If I simply made `ids` three slots longer for a top-2 route, the fixture would ask for five experts, which is a different route and not the same route in a longer buffer. The number of experts to choose has to be stored separately from the buffer length, so I keep it in a member, `num_chosen`, which the constructor sets from `topk`.

The spare room becomes a constructor argument, `spare`, with a default of 0. With that default the `resize` to `n + spare` changes nothing, `ids` and `weights` still have `topk` slots, and `num_chosen` equals the old `ids.size()`. Tests that construct the fixture with two arguments get the same buffers and the same settings as now, so their comparisons of whole `ids` and `weights` vectors keep their meaning.

What the spare slots contain matters. Zeros would be a weak choice, because a zero logit often loses anyway and a mistake could go unnoticed. I fill the slots behind the experts with `kStale`, which is 9. That is above every logit in these tests and above a sigmoid score with a correction of 5 added. NaN would also expose a stray read, but it would probably surface as a fault from the top-k selection, whereas an ordinary large value produces a wrong expert index that a failed comparison prints directly.

The main new test uses the logits 0, 2, -1 and 1.5 with top-2. It routes once with exact buffers and once with three spare slots, for scoring codes 0, 1 and 2, and with normalisation off and on. The exact route must choose experts 1 and 3. The roomy route has seven slots in `logits`, the last three holding 9. If those were scored too, their sigmoid would be about 0.9999 against about 0.881 for the logit 2, so an index above 3 would be chosen.

I compare the weights of the two routes for equality and not within a tolerance. Both routes should do the same arithmetic on the same four logits, so the length of a buffer gives no reason for even a rounding difference. For softmax this is a useful check in itself: a sum that included spare slots would change the weights even if the ids happened to be right.

Bias and correction get one more route in the same test. A bias of 3 on expert 0 raises its logit from 0 to 3, and a correction of 5 puts expert 2 first although its logit is -1. The expected ids are 2 and 0, with the weights `sigmoid(-1.0f)` and `sigmoid(3.0f)`. I use those two arguments because the scoring test probably already compares the same sigmoid values exactly, so this case adds no new assumption about how the exponential is computed.

The group limit is the most sensitive to a wrong length, because the group size is derived from it. With four experts and two groups I use spare counts of 3 and 4. Seven slots do not divide into two groups, which `apply_group_limit` treats as an internal fault. Eight slots do divide, but into groups of four, so all the real experts would share the first group and the stale values would win. The second failure is silent, which is why I want both counts. The expected ids are those of the exact routes `f` and `g` in the same test.

The size fault needs its own case as well. The present check asks for 3 of 2 experts in buffers with two expert slots, so comparing `topk` with either the expert count or the buffer length would reject it. With two spare slots the expert buffers hold four and `ids` holds five, so only a comparison with the expert count still raises `Fault`. I check scoring 0 and scoring 2, since the latter probably takes its top-k from the logits instead of the choice values.

`topk_indices` has the same kind of contract on a smaller scale: an output shorter than `k` is a fault, and a longer one is allowed. The present parameterised check compares the whole of `out` with `c.want`, so it only covers an output of matching length. A second parameterised test can reuse the same table with three more slots and compare the first `c.k` entries, which covers the ties, the infinite value and `k` equal to 0 without new data.

I deliberately do not assert that spare slots keep their old contents after a route. The headers say how long the buffers may be, but they do not promise that the rest is left alone, and a test should not turn that into a requirement. The helpers `top_ids` and `top_weights` therefore return only the first `num_chosen` entries, which is the part a caller may rely on. Nothing outside the tests has to change, and the new cases only state what the declared interface already promises.

@@ -94,6 +94,15 @@
   EXPECT_EQ(out, c.want);
 }
 
+// An output longer than k is allowed; its first k slots hold the same choice.
+TEST_P(TopkIndices, LongerOutputHoldsTheSameChoice) {
+  const TopkCase& c = GetParam();
+  std::vector<int32_t> out(c.k + 3, -1);
+  topk_indices(c.values, c.k, out);
+  out.resize(c.k);
+  EXPECT_EQ(out, c.want);
+}
+
 // Ties: in {1, 3, 3, 2} with k 2, index 2 comes out before index 1. With k = n the order is by
 // descending value, and equal 0.5s keep indices 0 then 3. −inf ranks as an ordinary lowest value.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +135,16 @@
   std::vector<float> hidden;
   std::vector<float> logits, scores, choice, weights;
   std::vector<int32_t> ids;
+  size_t num_chosen;  // how many experts route() asks for
+
+  // Fills the spare slots behind the experts. It is above every value routed in these tests, so
+  // a route that read a spare slot would choose it.
+  static constexpr float kStale = 9.0f;
 
   // d = 16 gives the router dot exactly one full block, and with hidden (1, 0, …) each logit is
   // exactly the chosen value. The outputs are prefilled with −1.
-  RouterFixture(const std::vector<float>& logit, size_t topk) {
+  // Every buffer is `spare` slots longer than the route needs.
+  RouterFixture(const std::vector<float>& logit, size_t topk, size_t spare = 0) : num_chosen(topk) {
     const size_t n = logit.size(), d = 16;
     r.num_experts = n;
     r.hidden_dim = d;
@@ -140,14 +155,18 @@
     logits.assign(n, 0.0f);
     scores.assign(n, 0.0f);
     choice.assign(n, 0.0f);
-    ids.assign(topk, -1);
-    weights.assign(topk, -1.0f);
-  }
-  // The number of experts chosen is ids.size(); the group limit defaults to none.
+    for (auto* v : {&logits, &scores, &choice}) v->resize(n + spare, kStale);
+    ids.assign(topk + spare, -1);
+    weights.assign(topk + spare, -1.0f);
+  }
+  // The number of experts chosen is num_chosen; the group limit defaults to none.
   void route(uint8_t scoring, bool norm, GroupLimit group = {}) {
-    route_hidden(r, hidden.data(), RouterSettings{ids.size(), scoring, norm, group},
+    route_hidden(r, hidden.data(), RouterSettings{num_chosen, scoring, norm, group},
                  RouterBuffers{logits, scores, choice, ids, weights});
   }
+  // The result without the spare slots.
+  std::vector<int32_t> top_ids() const { return {ids.data(), ids.data() + num_chosen}; }
+  std::vector<float> top_weights() const { return {weights.data(), weights.data() + num_chosen}; }
 };
 
 // Weights are compared with EXPECT_EQ, so the expected sigmoid must be computed in float in the
@@ -195,6 +214,29 @@
       EXPECT_NEAR(f.weights[0] + f.weights[1], 1.0f, 1e-6f);
     }
   }
+}
+
+// The decode graph sizes its router scratch for the layer with the most experts, so a smaller
+// layer routes in longer buffers. The choice and the weights must not depend on that.
+TEST(Router, SpareSlotsDoNotChangeTheRoute) {
+  const std::vector<float> logit{0.0f, 2.0f, -1.0f, 1.5f};
+  for (int scoring = 0; scoring < 3; ++scoring) {
+    for (bool norm : {false, true}) {
+      RouterFixture exact(logit, 2), roomy(logit, 2, 3);
+      exact.route(static_cast<uint8_t>(scoring), norm);
+      roomy.route(static_cast<uint8_t>(scoring), norm);
+      EXPECT_EQ(exact.ids, (std::vector<int32_t>{1, 3})) << "scoring " << scoring << " norm " << norm;
+      EXPECT_EQ(roomy.top_ids(), exact.ids) << "scoring " << scoring << " norm " << norm;
+      EXPECT_EQ(roomy.top_weights(), exact.weights) << "scoring " << scoring << " norm " << norm;
+    }
+  }
+  // The bias lifts expert 0 to a logit of 3, the correction ranks expert 2 first.
+  RouterFixture f(logit, 2, 3);
+  f.r.bias = std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f};
+  f.r.e_score_corr = std::vector<float>{0.0f, 0.0f, 5.0f, 0.0f};
+  f.route(0, false);
+  EXPECT_EQ(f.top_ids(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(f.top_weights(), (std::vector<float>{sigmoid(-1.0f), sigmoid(3.0f)}));
 }
 
 TEST(Router, GroupLimitKeepsTheBestGroups) {
@@ -210,6 +252,16 @@
   h.route(0, false, GroupLimit{1, 1, GroupScore::TopTwoSum});
   // Without the group limit, experts 2 and 3 tie for second place and expert 2 is kept.
   EXPECT_EQ(h.ids, (std::vector<int32_t>{0, 2}));
+  // The groups split the four experts, not the buffer: 7 slots do not divide by 2, and 8 would
+  // put all four experts into one group.
+  for (size_t spare : {size_t{3}, size_t{4}}) {
+    RouterFixture sum({3.0f, -3.0f, 2.0f, 2.0f}, 2, spare);
+    sum.route(0, false, GroupLimit{2, 1, GroupScore::TopTwoSum});
+    EXPECT_EQ(sum.top_ids(), f.ids) << "spare " << spare;
+    RouterFixture best({3.0f, -3.0f, 2.0f, 2.0f}, 2, spare);
+    best.route(0, false, GroupLimit{2, 1, GroupScore::Max});
+    EXPECT_EQ(best.top_ids(), g.ids) << "spare " << spare;
+  }
 }
 
 TEST(Router, UnknownScoringIsValueErrorAndBadSizesAreFaults) {
@@ -225,6 +277,10 @@
   }
   RouterFixture big({1.0f, 2.0f}, 3);
   EXPECT_THROW(big.route(0, false), Fault);
+  // Spare slots are not experts: 3 of 2 stays a Fault although every buffer has room for 3.
+  RouterFixture big_roomy({1.0f, 2.0f}, 3, 2);
+  EXPECT_THROW(big_roomy.route(0, false), Fault);
+  EXPECT_THROW(big_roomy.route(2, false), Fault);
   RouterFixture short_bias({1.0f, 2.0f}, 1);
   short_bias.r.bias = std::vector<float>{1.0f};
   EXPECT_THROW(short_bias.route(0, false), Fault);
